The tests of the value dialogs say too little about leaving a dialog without accepting it. The rubber-band test presses Cancel before anything in the form has changed, and the result viewer's form test ends after an accepted run. The scroll-increment form is left only through its Cancel button. Please cover these three forms being dismissed after the user has changed values, both with Cancel and by closing the window. The caller's values must stay as they were. The dialog tests should also check that no modal dialog is still active once a test is over.

The dialogs promise their callers a simple contract: the values are written back when the user presses OK, and otherwise they stay as they are. The tests should be strictest about the second half, because a violation there silently changes settings the user meant to keep. As they stand, the tests check that half only weakly.

The rubber-band test shows the weakness best. Its handler checks the title, the position, the context menus and the width field, and then clicks `mp_bnCancel` straight away. No colour has been chosen and the width has not been stepped. The later checks on `width`, `drag` and `draw` therefore compare the caller's values with a form in which the user did nothing.

That test does catch one mistake, because the incoming width of 9 is shown as 6, so a dialog that wrote the clamped number back on Cancel would fail. It cannot catch the same mistake for the colours. The form opens with 0x123456 and 0x0000FF, so writing both colours back on Cancel would store exactly the numbers that are already there, and both checks would still pass.

With the new handler, both shapes are pressed and each request is answered with 16744448, which is 0xFF8000. The width is then stepped down from 6. If a dismissed dialog wrote its colours back, `drag` would come out as 0xFF8000 instead of 0x123456, and the check after the call would fail. The correct outcome is still 9, 0x123456 and 0x0000FF, but now the form holds three different values at the moment it is left.

The scroll-increment test is better in this respect, since it steps the vertical field before it cancels. It leaves the form only through `p_bnCancel`, however. A user can just as well close the window, and that takes another path: Qt's `QDialog` handles the close event and rejects the dialog from there. A call that treated anything but the Cancel button as acceptance would go unnoticed today.

The result viewer's form needs the same treatment. Its test finishes with an accepted run that writes back (95, 7) and 98, and nothing follows it. This form is interesting because all three of its starting values lie outside the fields' limits: 100, 3 and 101 are shown as 95, 5 and 100. A dismissal must leave the original numbers alone, even though the form never displayed them.

I want one small helper, `Dismiss`, which either clicks the Cancel button it is given or calls `close()` on the dialog. The three forms name their Cancel buttons differently, `mp_bnCancel` in one and `p_bnCancel` in the others, so passing the button in is simpler than searching for it by caption. A search would also tie the tests to button texts that they have no reason to check here.

Each form runs through both ways in a loop over a `bool`. An enumeration with a table of names would work too, but with only two cases it would be more apparatus than the tests need. Since the loop runs the same checks twice, a failure message alone would not say which pass it came from. A `SCOPED_TRACE` with a short text for each way settles that.

Keeping the cases inside the existing tests has a further benefit. In the rubber-band test the accepted run comes after the dismissed ones, and its checks expect the given colours and the clamped width. If a dismissed dialog left its choices behind in some shared state, the next dialog would open with them. I also check the brush colours at the start of every pass, so such a leak would show up at its source.

The expected numbers need some care. In the result viewer's form the steps are known, because an accepted run with the same actions gives 7 and 98, so I can expect those texts before the dismissal. For the rubber-band width and the plain vertical increment I only expect the text to differ from 6 and from 50 after the step. The size of the step is not what these cases are about, and the test only has to prove that the form really holds something else.

The Escape key would be a third way out, and I leave it aside on purpose. `TRBPropDlg` overrides `keyPressEvent`, and whether it hands Escape on to `QDialog` still has to be checked before a test may rely on it. Closing the window raises no such question, because none of the forms declares a close handler of its own. The default behaviour of `QDialog` therefore applies to all three.

The colour requests go through the environment variable `QUORVEL_DIALOG_ANSWER`. I set it before each press and not once for both, so that the case does not depend on whether an answer stays valid after it has been used. The variable is removed before the dialog is left, since a leftover answer could otherwise reach a request in a later test. The brush colour is checked after each press, which proves that the choice arrived in the form.

The header also promises that a dialog is gone when its call returns. The fixture is the right place to check this, because it holds for every dialog the fixture's tests open. A `TearDown` that expects `QApplication::activeModalWidget()` to be null covers the accepted runs as well as the dismissed ones. I do not look for leftover child objects of `owner`, because how a dialog is destroyed is the implementation's business, whereas a modal window that still blocks the program is a visible fault.

Two comments need to follow the new behaviour. The one in the rubber-band test has to mention the changes made before the dismissal and the two ways of leaving, and the one in the scroll-increment test can no longer speak of a single second run that cancels. The existing checks all remain, some of them now running once per way of leaving. The dialogs themselves need no change, because the cases only pin down what their header already states.

@@ -44,6 +44,16 @@
     EXPECT_EQ(dialog->contextMenuPolicy(), Qt::PreventContextMenu);
     for (const QWidget* w : dialog->findChildren<QWidget*>())
         EXPECT_EQ(w->contextMenuPolicy(), Qt::PreventContextMenu) << w->metaObject()->className();
+}
+
+// Leaves the dialog without accepting it: by its Cancel button or, as the title bar's button
+// does, by closing its window.
+void Dismiss(QDialog* dialog, QPushButton* cancel, bool byWindow)
+{
+    if (byWindow)
+        dialog->close();
+    else
+        cancel->click();
 }
 
 class DialogTest : public ::testing::Test
@@ -56,6 +66,11 @@
         App();
         owner.setGeometry(40, 30, 700, 520);
         owner.show();
+    }
+    // Every dialog is gone when its call returns, however it was left.
+    void TearDown() override
+    {
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
     QWidget owner;
 };
@@ -151,23 +166,39 @@
 
 TEST_F(DialogTest, RubberBandWidthIsLimitedAndCancelChangesNothing)
 {
-    // The incoming width of 9 is above the field's maximum and is shown as 6. Cancel returns false
-    // and leaves all three values untouched. OK then writes the clamped 6 back while both colours
-    // stay as given.
+    // The incoming width of 9 is above the field's maximum and is shown as 6. Both colours and the
+    // width are changed before the dialog is cancelled or closed, which returns false and leaves
+    // all three values untouched. OK then writes the clamped 6 back while both colours stay as
+    // given, so nothing of the dismissed dialogs is carried over.
     TColor drag = 0x123456, draw = 0x0000FF;
     int width = 9;
-    WhenModal<TRBPropDlg>([&](TRBPropDlg* d) {
-        EXPECT_EQ(d->windowTitle(), "Rubber band properties");
-        ExpectCentredOn(d, &owner);
-        ExpectNoContextMenus(d);
-        EXPECT_EQ(d->mp_sedWidth->Text(), "6");
-        EXPECT_FALSE(d->mp_sedWidth->EditorEnabled());
-        d->mp_bnCancel->click();
-    });
-    EXPECT_FALSE(DisplayRBProps(&owner, drag, draw, width));
-    EXPECT_EQ(width, 9);
-    EXPECT_EQ(drag, 0x123456);
-    EXPECT_EQ(draw, 0x0000FF);
+    for (const bool byWindow : {false, true}) {
+        SCOPED_TRACE(byWindow ? "window closed" : "Cancel pressed");
+        WhenModal<TRBPropDlg>([&](TRBPropDlg* d) {
+            EXPECT_EQ(d->windowTitle(), "Rubber band properties");
+            ExpectCentredOn(d, &owner);
+            ExpectNoContextMenus(d);
+            EXPECT_EQ(d->mp_shDrag->BrushColor(), 0x123456);
+            EXPECT_EQ(d->mp_shDraw->BrushColor(), 0x0000FF);
+            EXPECT_EQ(d->mp_sedWidth->Text(), "6");
+            EXPECT_FALSE(d->mp_sedWidth->EditorEnabled());
+            for (TColorShape* shape : {d->mp_shDrag, d->mp_shDraw}) {
+                // The colour request is answered through the layer with 0xFF8000.
+                ::setenv("QUORVEL_DIALOG_ANSWER", "16744448", 1);
+                qvcomptest::SendMouse(shape, QEvent::MouseButtonPress, QPoint(5, 5),
+                                      Qt::LeftButton, Qt::LeftButton);
+                EXPECT_EQ(shape->BrushColor(), 0xFF8000);
+            }
+            ::unsetenv("QUORVEL_DIALOG_ANSWER");
+            d->mp_sedWidth->stepDown();
+            EXPECT_NE(d->mp_sedWidth->Text(), "6");
+            Dismiss(d, d->mp_bnCancel, byWindow);
+        });
+        EXPECT_FALSE(DisplayRBProps(&owner, drag, draw, width));
+        EXPECT_EQ(width, 9);
+        EXPECT_EQ(drag, 0x123456);
+        EXPECT_EQ(draw, 0x0000FF);
+    }
 
     WhenModal<TRBPropDlg>([](TRBPropDlg* d) { d->mp_bnOK->click(); });
     EXPECT_TRUE(DisplayRBProps(&owner, drag, draw, width));
@@ -217,8 +248,8 @@
 TEST_F(DialogTest, ScrollIncrementsAreLimitedByTheFields)
 {
     // Starting at (100,100), the horizontal field clamps to 95 and OK writes back (95,100). The
-    // second run shows 3 as 5, steps the vertical field, then cancels, so (3,50) is left as it
-    // was.
+    // later runs show 3 as 5, step the vertical field and are then cancelled or closed, so (3,50)
+    // is left as it was.
     TPoint inc(100, 100);
     WhenModal<TScrollIncDlg>([&](TScrollIncDlg* d) {
         EXPECT_EQ(d->windowTitle(), "Scroll Increments");
@@ -233,13 +264,18 @@
     EXPECT_EQ(inc, TPoint(95, 100));
 
     inc = TPoint(3, 50);
-    WhenModal<TScrollIncDlg>([](TScrollIncDlg* d) {
-        EXPECT_EQ(d->p_sedHorz->Text(), "5");
-        d->p_sedVert->stepUp();
-        d->p_bnCancel->click();
-    });
-    EXPECT_FALSE(ChangeScrollIncs(&owner, inc));
-    EXPECT_EQ(inc, TPoint(3, 50));
+    for (const bool byWindow : {false, true}) {
+        SCOPED_TRACE(byWindow ? "window closed" : "Cancel pressed");
+        WhenModal<TScrollIncDlg>([byWindow](TScrollIncDlg* d) {
+            EXPECT_EQ(d->p_sedHorz->Text(), "5");
+            EXPECT_EQ(d->p_sedVert->Text(), "50");
+            d->p_sedVert->stepUp();
+            EXPECT_NE(d->p_sedVert->Text(), "50");
+            Dismiss(d, d->p_bnCancel, byWindow);
+        });
+        EXPECT_FALSE(ChangeScrollIncs(&owner, inc));
+        EXPECT_EQ(inc, TPoint(3, 50));
+    }
 }
 
 TEST_F(DialogTest, ResultViewerFormHasThreeFieldsThatStepByTwo)
@@ -261,6 +297,24 @@
     EXPECT_TRUE(ChangeScrollIncs(&owner, inc, vertTx));
     EXPECT_EQ(inc, TPoint(95, 7));
     EXPECT_EQ(vertTx, 98);
+
+    // The same steps in a dismissed form write back neither the stepped nor the clamped values.
+    inc = TPoint(100, 3);
+    vertTx = 101;
+    for (const bool byWindow : {false, true}) {
+        SCOPED_TRACE(byWindow ? "window closed" : "Cancel pressed");
+        WhenModal<TKelvoScrollIncDlg>([byWindow](TKelvoScrollIncDlg* d) {
+            EXPECT_EQ(d->p_sedHorz->Text(), "95");
+            d->p_sedVert->stepUp();
+            d->p_sedVertTx->stepDown();
+            EXPECT_EQ(d->p_sedVert->Text(), "7");
+            EXPECT_EQ(d->p_sedVertTx->Text(), "98");
+            Dismiss(d, d->p_bnCancel, byWindow);
+        });
+        EXPECT_FALSE(ChangeScrollIncs(&owner, inc, vertTx));
+        EXPECT_EQ(inc, TPoint(100, 3));
+        EXPECT_EQ(vertTx, 101);
+    }
 }
 
 } // namespace
